The FF filter dialogue repeats itself. The type, pass-band and transfer-function questions each spell out the same steps for offering the kept answer, asking, and storing the reply. Three refusals each copy a message to the message line and return false by hand. The family checks also test whether the type was recognised when the fallback family already settles that. Please simplify this so that each rule is stated once and the dialogue reads as its sequence of questions. Prompts, kept answers, messages, Esc handling and the effect on the signal must stay exactly as they are.

The dialogue asks three text questions that offer a kept answer: the filter type, the pass band and H(s). Each one builds a PromptRequest with kept_answer_question, calls session.ask, returns false if that fails, and then writes the reply back into the settings field that it offered. The field therefore appears twice in every group, once as the offer and once as the destination. Nothing but care ensures that both name the same member.

The three groups differ in one respect. The type and the pass band are stored through upper_trimmed, whereas the transfer function is stored as formula.current, just as it was accepted, and is raised to capitals only when it is handed to TypedTransferFunction. That difference has to survive, because the user should be offered the formula again in the form in which it was typed. A single helper that always capitalised would quietly change the text kept for H(s).

I therefore want two small helpers. ask_kept_text asks the question and keeps the reply as it is, and ask_kept_choice calls ask_kept_text and then applies upper_trimmed to the kept string. A boolean parameter on one function would also work, but a bare true or false at the call site says little, while the two names state which rule applies. Both take the kept string by reference, so the offered field and the stored field can no longer drift apart.

The lifetime of the kept string needs a check. The question's default reply is a view of the kept string, so that string must not change while the question is still in use. In ask_kept_text the assignment comes after session.ask has returned, and the request is not used again except for its own current string, which is the source of the assignment. The present code follows the same order. On Esc the helper returns before the assignment, so the earlier answer remains on offer for the next run.

The second repetition is in the refusals. A failed apply_response_formula, a failed apply_designed_filter and an unrecognised type each put their message on the message line and return false. A helper named succeeded can take a const Status&, write the message only on failure, and return status.ok. The typed and designed paths then end by returning its result directly. A successful status leaves the message line alone, as it does today.

The unrecognised type fits the same helper because Result carries a Status. When parse_filter_family fails, known.status() is the failed status and holds the text that known.message() returns. When it succeeds, the status is the default one, whose ok is true. The check has to stay after ask_design, because an unknown type is meant to go through the design questions before it is refused. Moving it earlier would shorten the code but would also change how many replies a replay file needs.

The third piece of noise is the known && in front of the family comparisons. When the type is not recognised, family is set to FilterFamily::butterworth, which is none of hilbert, typed or chebyshev. All three comparisons are then already false, so the extra test adds nothing. Dropping it makes the fallback value matter more to a reader, so I put a comment on that line saying that an unknown type is asked the questions of a Butterworth filter until it is refused.

Take the type reply "cheb" as an example. At present type.current is "cheb", settings.type_answer becomes "CHEB", known holds chebyshev, and ask_design receives true, so the ripple question is asked. With the helpers, ask_kept_text first stores "cheb", ask_kept_choice then turns it into "CHEB", and family == FilterFamily::chebyshev is true on its own. A reply of "s/(s+100)" to the H(s) question is kept as "s/(s+100)" in both versions, in lower case.

Now take the type reply "gauss", which matches no family. Today the stored answer is "GAUSS", family is butterworth, and known && family == FilterFamily::chebyshev is false, so no ripple is asked. After the questions the message goes to the message line and the dialogue returns false. Afterwards the comparison is false because butterworth is not chebyshev, the same questions follow, and succeeded writes the same message and returns false before apply_designed_filter is reached.

I leave the numeric questions as they are. ask_number already covers the ordinary ones, and building the whole FilterDesign from the settings after the last question would be a larger rearrangement that this cleanup does not need. In filter_dialogue the workspace reference would serve only the waveform warning once the refusals go through succeeded, so that line can use session.workspace directly. The signature of filter_dialogue stays the same, so the command loop and the tests that call it are not affected.

Since no behaviour changes, the tests that already run the dialogue should pass untouched. If I wanted to pin the delicate points, I would check that a lower-case type is kept in capitals while a lower-case H(s) is kept as typed, that Esc at either question leaves the earlier answer in the settings, and that an unknown type consumes the design replies before it returns false with its message and an unchanged signal.

@@ -5,6 +5,12 @@
 namespace zeph {
 
 namespace {
+
+// Whether a step succeeded; the message of a failed one goes to the message line.
+bool succeeded(Session& session, const Status& status) {
+    if (!status) session.workspace.message_line = status.message;
+    return status.ok;
+}
 
 // One number, the kept value offered again; false on Esc.
 bool ask_number(Session& session, std::string_view prompt, double& value) {
@@ -14,14 +20,28 @@
     return true;
 }
 
+// One text, the kept answer offered again and replaced by the reply as typed;
+// false on Esc, with the answer as it was.
+bool ask_kept_text(Session& session, std::string_view prompt, std::string& kept) {
+    PromptRequest question = kept_answer_question(session, prompt, kept);
+    if (!session.ask(question)) return false;
+    kept = question.current;
+    return true;
+}
+
+// The same for a choice of words, kept in capitals without trailing blanks.
+bool ask_kept_choice(Session& session, std::string_view prompt, std::string& kept) {
+    if (!ask_kept_text(session, prompt, kept)) return false;
+    kept = upper_trimmed(kept);
+    return true;
+}
+
 // The questions of a designed filter: pass band, order, cut-off or
 // bandwidth, and the mid frequency, ripple and carrier where they apply.
 // False on Esc.
 bool ask_design(Session& session, bool chebyshev, FilterDesign& design, FrequencyGrid& grid) {
     FilterSettings& settings = session.operation_settings.filter;
-    PromptRequest band = kept_answer_question(session, kPassBandPrompt, settings.band_answer);
-    if (!session.ask(band)) return false;
-    settings.band_answer = upper_trimmed(band.current);
+    if (!ask_kept_choice(session, kPassBandPrompt, settings.band_answer)) return false;
     design.band_pass = selects_band_pass(settings.band_answer);
 
     double order = settings.order;
@@ -52,52 +72,36 @@
 // error leaves the signal as it was.
 bool apply_typed_filter(Session& session, SignalRef& signal) {
     FilterSettings& settings = session.operation_settings.filter;
-    PromptRequest formula = kept_answer_question(session, kTransferFunctionPrompt, settings.transfer_function);
-    if (!session.ask(formula)) return false;
-    settings.transfer_function = formula.current;
+    if (!ask_kept_text(session, kTransferFunctionPrompt, settings.transfer_function)) return false;
     TypedTransferFunction transfer(session.interpreter, upper_trimmed(settings.transfer_function));
     const ResponseFormula response = [&transfer](double omega, Complex& h) { return transfer(omega, h); };
-    if (Status status = apply_response_formula(signal.samples(), FrequencyGrid{signal.dx, 0.0}, response);
-        !status) {
-        session.workspace.message_line = status.message;
-        return false;
-    }
-    return true;
+    return succeeded(session, apply_response_formula(signal.samples(), FrequencyGrid{signal.dx, 0.0}, response));
 }
 
 }  // namespace
 
 bool filter_dialogue(Session& session, SignalRef& signal) {
-    Workspace& workspace = session.workspace;
     FilterSettings& settings = session.operation_settings.filter;
-    if (!signal.spectrum()) workspace.message_line = kFilterWaveformWarning;
+    if (!signal.spectrum()) session.workspace.message_line = kFilterWaveformWarning;
 
-    PromptRequest type = kept_answer_question(session, kFilterTypePrompt, settings.type_answer);
-    if (!session.ask(type)) return false;
-    settings.type_answer = upper_trimmed(type.current);
+    if (!ask_kept_choice(session, kFilterTypePrompt, settings.type_answer)) return false;
     const Result<FilterFamily> known = parse_filter_family(settings.type_answer);
+    // Until it is refused, an unknown type is asked the questions of a Butterworth filter.
     const FilterFamily family = known ? known.value() : FilterFamily::butterworth;
 
-    if (known && family == FilterFamily::hilbert) {
+    if (family == FilterFamily::hilbert) {
         apply_hilbert(signal.samples());
         return true;
     }
-    if (known && family == FilterFamily::typed) return apply_typed_filter(session, signal);
+    if (family == FilterFamily::typed) return apply_typed_filter(session, signal);
 
     // An unknown type still asks the design questions before it is refused.
     FilterDesign design;
     FrequencyGrid grid{signal.dx, 0.0};
-    if (!ask_design(session, known && family == FilterFamily::chebyshev, design, grid)) return false;
-    if (!known) {
-        workspace.message_line = known.message();
-        return false;
-    }
+    if (!ask_design(session, family == FilterFamily::chebyshev, design, grid)) return false;
+    if (!succeeded(session, known.status())) return false;
     design.family = family;
-    if (Status status = apply_designed_filter(signal.samples(), grid, design); !status) {
-        workspace.message_line = status.message;
-        return false;
-    }
-    return true;
+    return succeeded(session, apply_designed_filter(signal.samples(), grid, design));
 }
 
 }  // namespace zeph
